Closing the terminal that vantor-receiver runs in, or dropping the SSH session, sends it SIGHUP. The receiver dies on the spot, because only SIGINT and SIGTERM lead to an orderly stop. A cast being recorded is then cut off before the file is finished, and senders are not told that the receiver is leaving.

SIGHUP should stop the receiver in the same orderly way as the other two signals, with SIGHUP given as the reason. A receiver started with SIGHUP ignored, as under nohup, must keep running when the terminal goes away.

Signal handling in main has two parts today. SIGPIPE is set to SIG_IGN so that a vanished reader of the output cannot kill a cast, and a SignalWatcher turns SIGINT and SIGTERM into terminationRequested, which is connected to shutdown. SIGHUP appears in neither part. Its default action therefore applies, and the kernel ends the process without returning to the event loop.

That matters because of what shutdown stands for. MediaServer::stopAll finishes the recording and prints the summary, and Announcer::withdraw sends the leaving announcement; shutdown probably calls both before it quits. With SIGHUP none of this happens. A recorded MP4 probably lacks its trailer, and senders have to work out for themselves that the receiver is gone. Closing a terminal window is an ordinary way to leave a command-line tool, so this should not be the one exit that loses data.

The obvious place for a third signal is SignalWatcher, but it is declared for SIGINT and SIGTERM, and the slot in main maps every number other than 2 to "SIGTERM". A shorter route is a handler that raises SIGTERM when SIGHUP arrives. It would stop the receiver properly but report the wrong reason. I prefer signalfd: the tool is for Linux, the signal becomes a descriptor that a QSocketNotifier can watch, and shutdown then runs as ordinary code on the main thread with its own reason text. No handler of my own has to stay async-signal-safe.

signalfd only works when the signal is blocked in every thread, because a process-directed signal goes to any thread that does not block it, and there the default action would still kill us. New threads inherit the mask of the thread that creates them. So openHangupDescriptor has to run before the Player exists, since its window runs on its own thread. Right after signalWatcher.install() is early enough for that. I still want to check that QCoreApplication starts no thread of its own before this point, although it probably does not.

The nohup case needs explicit care. nohup starts a program with SIGHUP set to SIG_IGN, and today that makes the receiver survive the terminal. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so a signalfd would deliver it and the receiver would stop, which is the opposite of what the person asked for. The function therefore queries the current disposition with sigaction first and returns -1 when it is SIG_IGN, before anything is blocked. No notifier is created in that case. If signalfd or pthread_sigmask fails, it prints a line on stderr in the manner of the existing "no signal handling" message, and SIGHUP keeps its default action.

Two examples show the difference. When SIGHUP, which is signal 1, reaches a receiver started normally, the present code lets the process die by the signal, and a shell reports status 129. With the new code the descriptor becomes readable, the notifier fires and shutdown("SIGHUP") runs, so the process leaves through the event loop. When the receiver is started under nohup, the same signal is ignored before and after. A SIGTERM still arrives through terminationRequested and still gives "SIGTERM" as its reason.

The arrival order is safe too. A SIGHUP that comes while the window is opening or the ports are being bound stays pending, and the notifier sees it once the event loop runs. I do not read the signal from the descriptor; instead the slot disables the notifier before calling shutdown. Otherwise the unread signal would keep the descriptor readable and wake the loop again. One hangup is enough, and the descriptor itself is released when the process exits.

A test should start the receiver, wait for the ready line, send SIGHUP and expect a normal exit with "SIGHUP" as the reason on stderr. A second test should start it with SIGHUP ignored, send the signal, and check that it is still running and that SIGTERM then stops it. A third, with a recording in progress, should check that the file is playable after SIGHUP.

@@ -1,7 +1,10 @@
 // vantor-receiver: a companion receiver for Linux and the peer of our end-to-end tests.
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -18,6 +21,32 @@
 
 using namespace vantor::receiver;
 
+namespace {
+
+// Blocks SIGHUP (the terminal went away) and returns a descriptor that becomes readable when
+// it arrives. Returns -1 and leaves the signal alone when whoever started us had it ignored
+// (nohup), or, with a line on stderr, when the descriptor cannot be set up.
+// Threads started later inherit the block; one started earlier would still die of the signal.
+int openHangupDescriptor()
+{
+    struct sigaction inherited;
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return -1;
+
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    const int descriptor = ::signalfd(-1, &hangup, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (descriptor < 0 || ::pthread_sigmask(SIG_BLOCK, &hangup, nullptr) != 0) {
+        std::fputs("vantor-receiver: no SIGHUP handling\n", stderr);
+        if (descriptor >= 0) ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,6 +61,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     SignalWatcher signalWatcher;
     if (!signalWatcher.install()) std::fputs("vantor-receiver: no signal handling\n", stderr);
+    // Must come before the Player, whose threads have to inherit the blocked SIGHUP.
+    // The descriptor stays open until the process exits.
+    const int hangupDescriptor = openHangupDescriptor();
 
     // Declared early so the Player's window-closed callback can capture it by reference; it is
     // filled in below, once the servers it stops exist.
@@ -73,6 +105,16 @@
     };
     QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested,
                      [&](int number) { shutdown(number == 2 ? "SIGINT" : "SIGTERM"); });
+    std::unique_ptr<QSocketNotifier> hangupNotifier;
+    if (hangupDescriptor >= 0) {
+        hangupNotifier =
+            std::make_unique<QSocketNotifier>(hangupDescriptor, QSocketNotifier::Read);
+        QObject::connect(hangupNotifier.get(), &QSocketNotifier::activated, [&] {
+            // The signal is never read, so the descriptor stays readable; once is enough.
+            hangupNotifier->setEnabled(false);
+            shutdown("SIGHUP");
+        });
+    }
     if (options.seconds > 0)
         QTimer::singleShot(options.seconds * 1000, &app, [&] { shutdown("time is up"); });
 
